A log filter value that ends in a line break, or has one next to a comma or equals sign, is misread. This happens easily when the value comes from a file. "qor::lsp=debug" followed by a newline is rejected as invalid, and a warning that quotes the text breaks across two lines. Line breaks and other white space around a name or level should be ignored, as spaces and tabs are, and the quoted text of a warning should not carry them at its ends.

The cause is the local `trim` helper, which strips only `' '` and `'\t'` from the two ends of its argument. `parse_filter` relies on it for the text between two commas and for the name and value around an equals sign. A carriage return or line feed at an end therefore stays in the text, and it also shields any space or tab that lies behind it.

Take the filter "info,\nqor::lsp=debug\r\n". Today the second part keeps both line breaks, so `name` is "\nqor::lsp" and `value` is "debug\r\n". `parse_level` most likely compares against plain words, so it finds no level, and the part is reported as an invalid logging spec, with its line breaks printed inside the quotes. With the new behaviour the part is "qor::lsp=debug", `name` is "qor::lsp", `value` is "debug", and no warning follows. A bare "info\n" is probably worse today: text that is not a level is most likely taken as a target name, so records would go missing without any warning. Once trimmed it is plain "info".

I could add '\r' and '\n' to the two loops in `trim`, but the program already has `text::trim_whitespace`, which strips Unicode white space from both ends. Calling it directly makes the private helper unnecessary and also covers a non-breaking space pasted from a document. Spaces and tabs are white space under that rule too, so filters that use them read as before. I do not want to make a line feed a second separator beside the comma, because that would extend the filter syntax, whereas this problem only concerns the ends of each piece.

The suffix that starts at a slash needs its own call. It is quoted in a warning before the text is split at commas, so trimming the parts does not reach it. For "info/x\n" the warning today quotes "/x\n", which pushes the closing quote onto the next line. With the suffix trimmed, the warning quotes "/x" and stays on one line. This also means that a trailing space after such a suffix no longer appears in the warning, which matches how invalid parts are already quoted after trimming. A part that holds nothing but line breaks becomes empty and is skipped by the existing `part.empty()` check.

The benchmarks pass "warn" and "warn,qor::inspect::manager=info", which have no white space around their parts, so they get the same filter as today. A test should pin down "info\n", "info,\nqor::lsp=debug\r\n" and a line break directly after the equals sign, each with the expected level enabled and an empty warning text. It should also check the exact warning for "info/x\n" and for an unknown level followed by a line feed, because both messages should end in a single line feed that comes from the format string.

@@ -50,24 +50,24 @@
   return std::nullopt;
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
 Filter parse_filter(std::string_view spec, std::string& warnings) {
   Filter f;
   // A "/regex" suffix of the usual syntax is not supported; it is reported and dropped.
   if (auto slash = spec.find('/'); slash != std::string_view::npos) {
-    warnings += fmt::format("warning: invalid logging spec '{}', ignoring it\n", spec.substr(slash));
+    // Trimmed as the parts below are, so a line break at the end of the text does not split the
+    // warning.
+    const std::string_view suffix = text::trim_whitespace(spec.substr(slash));
+    warnings += fmt::format("warning: invalid logging spec '{}', ignoring it\n", suffix);
     // Everything from the first slash goes, later directives too: "info/x,a=debug" leaves "info".
     spec = spec.substr(0, slash);
   }
   std::size_t start = 0;
   while (start <= spec.size()) {
     std::size_t comma = spec.find(',', start);
-    std::string_view part = trim(spec.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    const std::size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+    // Line breaks go with the other white space: a value read from a file often ends in one, and
+    // "info\n" must be the level, not a target of that name.
+    std::string_view part = text::trim_whitespace(spec.substr(start, length));
     start = comma == std::string_view::npos ? spec.size() + 1 : comma + 1;
     if (part.empty()) continue;
     auto eq = part.find('=');
@@ -79,8 +79,8 @@
       }
       continue;
     }
-    std::string_view name = trim(part.substr(0, eq));
-    std::string_view value = trim(part.substr(eq + 1));
+    std::string_view name = text::trim_whitespace(part.substr(0, eq));
+    std::string_view value = text::trim_whitespace(part.substr(eq + 1));
     auto lvl = value.find('=') == std::string_view::npos ? parse_level(value) : std::nullopt;
     if (!lvl) {
       warnings += fmt::format("warning: invalid logging spec '{}', ignoring it\n", part);
